The leaderboard client tests check the first POST of a run in full but look at later ones only in part: how many requests they carry and the first id. Please hold later batches to the same standard, covering the address, the identity fields and all request ids. Also cover what happens when several batches are unanswered together. A failure or a stray id in one must not touch another's callers. Pin down a queue that needs three batches, a request made after a quiet spell, and a request made from inside a callback. Existing checks must stay as strict.

The client sends at most one batch a second, and a batch does not wait for the previous one to be answered. With a timeout of ten seconds, a slow server can therefore leave several POSTs open at once. That is the ordinary state of the client on a bad connection, and the tests should describe it as carefully as they describe a single exchange.

At present the complete check of a POST is written inline in the test with twenty requests. It looks at the method, the address, the header, the timeout, the order of the top-level keys, the five identity values and the id of each request. It reads `http.Requests()[0]`, so it only ever covers the first batch of that test.

The tests that produce a second batch check much less. The one that queues a request while a batch is in flight parses the second POST and checks that it has one request with id "1". The overflow test checks that the rest has 10 requests and that the first of them is "50". If a later batch went to another address, lost `playerId` or repeated an id further down its list, neither of these tests would notice.

The overflow test shows the gap with numbers. It queues 60 requests, so the second POST should carry ids 50 to 59, but only the size 10 and the id "50" are compared. A second batch with the ids 50, 51, 51 and so on would pass. None of the 60 callbacks is answered either, so nothing shows that the split batches find their callers.

I move the inline checks into a fixture helper, `ExpectBatch`, which takes the position of the POST, the first id, the number of requests and the expected country. The comparisons stay the same, with literal expectations such as "device-1" and "regular", so the twenty-request test loses nothing. The alternative is to copy the block into each test, but then the copies would drift apart and the short checks would probably come back.

The helper takes the country as an argument with the default "WW" instead of reading it from `GameData`. A value read from the profile would agree with whatever the profile holds, while a literal states what the server should receive. The test of the request types sets the profile's country to "PT", so it passes "PT". That also checks the country in the identity part, where until now that test looked only at the request objects.

A second helper, `AnswerBatch`, answers a POST by its position. `AnswerNext` always takes the oldest waiting request, which is the wrong tool for answering out of order, and the existing direct call to `http.Answer` is long enough to hide which batch it concerns. `QueueThreeKinds` gets an optional first slot, so that two groups of callers can be recorded side by side. Its default of 0 keeps the existing calls as they are.

The overflow test grows to 120 requests. They must leave as 50, 50 and 20, with first ids 0, 50 and 100. Three batches matter because a split that works once could still go wrong when the remainder is itself larger than the limit. The test also steps 54 frames after the first batch, which is 0.9 seconds, and expects no second POST yet: a full queue must not shorten the gap.

Its answers then arrive from the last batch to the first, each list carrying its slot as `userResult`. After the third POST is answered, slots 100 to 119 have one call each and slots 0 to 99 have none. After the second, the boundary moves down to 50. At the end slot 117 must hold the rank 117, so an answer delivered to the wrong caller shows up as a wrong number.

A separate case covers the opposite of a full queue. The header says that `delay` goes below 0 while nothing is queued, so a request made after 300 quiet frames must leave in the very next frame. The quiet time must not count as credit, though: one more request right after that has to wait its own second. I check this at 0.9 and 1.1 seconds, the same distances from the boundary that the file already uses, so rounding in the frame steps cannot decide the result.

For failures, one test puts two groups of three requests in flight and lets the first POST time out. Slots 0 to 2 each get "error" once, while slots 3 to 5 stay silent until their own answer comes and then receive it without the error flag. I check the first group again at the end, because a repeated call would otherwise go unseen. The last part of the error-element test gains from the same idea: the empty array now concerns slots 3 to 5, and the earlier callers must still have exactly one call each.

A stray id needs its own test. The failure table already uses an id that was never given out, but an id that is waiting in another POST is a more tempting mistake. `Upload` takes its batch by value and the class declares no member for batches in flight, so the lookup must be local to one batch and the id counts as unknown there. If POST 0 carries id "0" and its answer holds elements for "0" and "1", slot 0 gets the error, slot 1 hears nothing, and POST 1 can still deliver the rank 6 afterwards.

The last new case is a callback that makes a request itself, which is the natural thing to do when an id check returns the current leaderboard. The callback runs while the answer array is being handed out, so the test also answers a second request in the same array and expects it to arrive normally. No POST may leave during the callback. The new request goes out in the next batch with id 2 and the leaderboard id "2026-12" taken from the answer.

In the failure table, each case now also checks its own POST through `ExpectBatch` before answering it. The posts there follow one failure after another, so this shows that a failed batch does not damage the ids or the identity of the one after it. All the new expectations rest on the header's contract and on behaviour that the tests already rely on, so the client itself should need no change.

@@ -4,7 +4,8 @@
  * maximum, and are matched to their callbacks by id when the answer array arrives. Batches leave
  * about a second apart, so tests that need another one step more than 60 frames. Record files the
  * arguments of each call under a slot number, which makes a missing or repeated call visible. The
- * answer builders give valid elements, which the failure cases then damage.
+ * answer builders give valid elements, which the failure cases then damage. Several batches can be
+ * in flight at once: ExpectBatch checks any of them whole, AnswerBatch answers them in any order.
  */
 #include <gtest/gtest.h>
 
@@ -104,11 +105,41 @@
         return [this, slot](const json& node, bool isError) { calls[slot].push_back({node, isError}); };
     }
 
-    // An update, a world list and an id check, in that order, recorded in slots 0, 1 and 2.
-    void QueueThreeKinds() {
-        api->UpdateLeaderboardSystem(17, "2026-W52", 5, Record(0));
-        api->GetGlobalLeaderboard(17, Record(1));
-        api->GetCurrentLeaderboardId(18, "0", Record(2));
+    // An update, a world list and an id check, in that order, recorded in three slots from
+    // `firstSlot` on.
+    void QueueThreeKinds(int firstSlot = 0) {
+        api->UpdateLeaderboardSystem(17, "2026-W52", 5, Record(firstSlot));
+        api->GetGlobalLeaderboard(17, Record(firstSlot + 1));
+        api->GetCurrentLeaderboardId(18, "0", Record(firstSlot + 2));
+    }
+
+    // Checks the POST at `index` whole: where and how it went, the identity it carries, and its
+    // requests, whose ids run from `firstId` without a gap.
+    void ExpectBatch(std::size_t index, int firstId, std::size_t count, const std::string& country = "WW") {
+        SCOPED_TRACE("batch " + std::to_string(index));
+        ASSERT_LT(index, http.Requests().size());
+        const auto& post = http.Requests()[index];
+        EXPECT_EQ(post.method, "POST");
+        EXPECT_EQ(post.url, kUrl);
+        EXPECT_EQ(post.header, "Content-Type: application/json");
+        EXPECT_EQ(post.timeoutSeconds, VantoroApi::kTimeoutSeconds);
+        const ordered_json body = ordered_json::parse(post.body);
+        EXPECT_EQ(Keys(body), (std::vector<std::string>{"packageName", "version", "playerId", "userType",
+                                                        "countryCode", "requests"}));
+        EXPECT_EQ(body["packageName"], "ANDROID_" + engine::PackageId());
+        EXPECT_EQ(body["version"], engine::AppVersion());
+        EXPECT_EQ(body["playerId"], "device-1");
+        EXPECT_EQ(body["userType"], "regular");
+        EXPECT_EQ(body["countryCode"], country);
+        ASSERT_EQ(body["requests"].size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(body["requests"][i]["id"], std::to_string(firstId + static_cast<int>(i)));
+        }
+    }
+
+    // Answers the POST at `index` with status 200, whichever others are still waiting.
+    bool AnswerBatch(std::size_t index, const json& elements) {
+        return http.Answer(http.Requests()[index].id, HttpResult::Success(200, elements.dump()));
     }
 
     // The request objects of the POST, parsed in key order.
@@ -141,21 +172,7 @@
     Step();
 
     ASSERT_EQ(http.Requests().size(), 1u);
-    const auto& post = http.Requests()[0];
-    EXPECT_EQ(post.method, "POST");
-    EXPECT_EQ(post.url, kUrl);
-    EXPECT_EQ(post.header, "Content-Type: application/json");
-    EXPECT_EQ(post.timeoutSeconds, VantoroApi::kTimeoutSeconds);
-    const ordered_json body = ordered_json::parse(post.body);
-    EXPECT_EQ(Keys(body),
-              (std::vector<std::string>{"packageName", "version", "playerId", "userType", "countryCode", "requests"}));
-    EXPECT_EQ(body["packageName"], "ANDROID_" + engine::PackageId());
-    EXPECT_EQ(body["version"], engine::AppVersion());
-    EXPECT_EQ(body["playerId"], "device-1");
-    EXPECT_EQ(body["userType"], "regular");
-    EXPECT_EQ(body["countryCode"], "WW");
-    ASSERT_EQ(body["requests"].size(), 20u);
-    for (int slot = 0; slot < 20; ++slot) EXPECT_EQ(body["requests"][slot]["id"], std::to_string(slot));
+    ExpectBatch(0, 0, 20);
 
     json answer = json::array();
     // The answers go back from 19 down to 0, each with its slot as the rank, so one that reached
@@ -187,12 +204,10 @@
     EXPECT_EQ(http.Requests().size(), 1u);
     Step(12);  // 1.1 s
     ASSERT_EQ(http.Requests().size(), 2u);
-    const ordered_json second = PostedRequests(http.Requests()[1]);
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(second[0]["id"], "1");
+    ExpectBatch(1, 1, 1);
 
     // The later batch answers first; each answer reaches only its own callback.
-    ASSERT_TRUE(http.Answer(http.Requests()[1].id, HttpResult::Success(200, json::array({IdAnswer("1")}).dump())));
+    ASSERT_TRUE(AnswerBatch(1, json::array({IdAnswer("1")})));
     EXPECT_TRUE(calls[0].empty());
     ASSERT_EQ(calls[1].size(), 1u);
     ASSERT_TRUE(http.AnswerNext(HttpResult::Success(200, json::array({IdAnswer("0")}).dump())));
@@ -201,18 +216,54 @@
     EXPECT_EQ(calls[1].size(), 1u);
 }
 
+TEST_F(VantoroApiTest, RequestAfterAQuietSpellLeavesAtOnceAndTheNextWaitsItsSecond) {
+    api->GetGlobalLeaderboard(17, Record(0));
+    Step(300);
+    ASSERT_EQ(http.Requests().size(), 1u);
+    api->GetGlobalLeaderboard(17, Record(1));
+    Step();
+    ASSERT_EQ(http.Requests().size(), 2u);
+    ExpectBatch(1, 1, 1);
+
+    // The quiet seconds are not saved up for a burst.
+    api->GetGlobalLeaderboard(17, Record(2));
+    Step(54);  // 0.9 s
+    EXPECT_EQ(http.Requests().size(), 2u);
+    Step(12);  // 1.1 s
+    ASSERT_EQ(http.Requests().size(), 3u);
+    ExpectBatch(2, 2, 1);
+}
+
 TEST_F(VantoroApiTest, MoreRequestsThanTheServerTakesInOneBatchLeaveInTheNext) {
-    // The 60 requests split into 50 and 10, and the queue keeps its order, so the second batch
-    // starts with id 50.
-    for (int slot = 0; slot < 60; ++slot) api->GetGlobalLeaderboard(16, Record(slot));
-    Step();
-    ASSERT_EQ(http.Requests().size(), 1u);
-    EXPECT_EQ(PostedRequests(http.Requests()[0]).size(), VantoroApi::kMaxBatchRequests);
+    // The 120 requests split into 50, 50 and 20, and the queue keeps its order, so each batch goes
+    // on with the id after the last one of the batch before.
+    for (int slot = 0; slot < 120; ++slot) api->GetGlobalLeaderboard(16, Record(slot));
+    Step();
+    ASSERT_EQ(http.Requests().size(), 1u);
+    ExpectBatch(0, 0, VantoroApi::kMaxBatchRequests);
+    Step(54);  // 0.9 s: a full queue does not shorten the gap
+    EXPECT_EQ(http.Requests().size(), 1u);
+    Step(12);
+    ASSERT_EQ(http.Requests().size(), 2u);
+    ExpectBatch(1, 50, VantoroApi::kMaxBatchRequests);
     Step(66);
-    ASSERT_EQ(http.Requests().size(), 2u);
-    const ordered_json rest = PostedRequests(http.Requests()[1]);
-    ASSERT_EQ(rest.size(), 10u);
-    EXPECT_EQ(rest[0]["id"], "50");
+    ASSERT_EQ(http.Requests().size(), 3u);
+    ExpectBatch(2, 100, 20);
+
+    // All three are still unanswered. The answers come from the last batch to the first, each
+    // element with its slot as the rank, and reach the callers of that batch alone.
+    const int firstSlots[] = {0, 50, 100, 120};
+    for (std::size_t batch = 3; batch-- > 0;) {
+        json answer = json::array();
+        for (int slot = firstSlots[batch]; slot < firstSlots[batch + 1]; ++slot) {
+            answer.push_back(ListAnswer(std::to_string(slot), slot));
+        }
+        ASSERT_TRUE(AnswerBatch(batch, answer));
+        for (int slot = 0; slot < 120; ++slot) {
+            ASSERT_EQ(calls[slot].size(), slot >= firstSlots[batch] ? 1u : 0u) << slot;
+        }
+    }
+    for (int slot = 0; slot < 120; ++slot) EXPECT_EQ(calls[slot][0].node["data"]["userResult"], slot);
 }
 
 // Numbers must leave as text, such as the amount "42" and the profile's 250 coins as "250". The
@@ -258,6 +309,8 @@
     Step();
     ASSERT_EQ(http.Requests().size(), 1u);
     ordered_json sent = PostedRequests(http.Requests()[0]);
+    // The identity in front of the requests carries the profile's country too.
+    ExpectBatch(0, 0, std::size(cases), "PT");
     ASSERT_EQ(sent.size(), std::size(cases));
     ASSERT_TRUE(sent[0]["metadata"].is_string());
     // Swapped for the placeholder once its type is checked; the content has a test of its own.
@@ -420,10 +473,52 @@
         // the queue.
         Step(61);
         ASSERT_EQ(http.WaitingCount(), 1u) << c.what;
+        // The failure before this one must not have damaged the batch that follows it.
+        ExpectBatch(http.Requests().size() - 1, std::stoi(firstId), 3);
         ASSERT_TRUE(http.AnswerNext(c.answer(firstId)));
         ExpectEveryCallOnceWithTheError({0, 1, 2}, c.what);
         EXPECT_TRUE(log.Contains("leaderboard batch of 3 requests failed")) << c.what;
     }
+}
+
+TEST_F(VantoroApiTest, FailedBatchLeavesTheOtherOneInFlightAlone) {
+    engine::testing::LogCapture log;
+    QueueThreeKinds();
+    Step();
+    QueueThreeKinds(3);
+    Step(66);
+    ASSERT_EQ(http.Requests().size(), 2u);
+    ExpectBatch(0, 0, 3);
+    ExpectBatch(1, 3, 3);
+
+    ASSERT_TRUE(http.Answer(http.Requests()[0].id, HttpResult::Failure(HttpError::Timeout, "timed out")));
+    ExpectEveryCallOnceWithTheError({0, 1, 2}, "first batch");
+    EXPECT_TRUE(log.Contains("leaderboard batch of 3 requests failed"));
+    for (int slot = 3; slot < 6; ++slot) EXPECT_TRUE(calls[slot].empty()) << slot;
+
+    ASSERT_TRUE(AnswerBatch(1, json::array({UpdateAnswer("3"), ListAnswer("4", 7), IdAnswer("5")})));
+    for (int slot = 3; slot < 6; ++slot) {
+        ASSERT_EQ(calls[slot].size(), 1u) << slot;
+        EXPECT_FALSE(calls[slot][0].isError) << slot;
+    }
+    EXPECT_EQ(calls[4][0].node["data"]["userResult"], 7);
+    ExpectEveryCallOnceWithTheError({0, 1, 2}, "first batch after the second answer");
+}
+
+// Id 1 is waiting, but in the other POST: in this answer it is as unknown as one never given out.
+TEST_F(VantoroApiTest, AnswerWithAnIdOfAnotherBatchFailsOnlyItsOwn) {
+    api->GetGlobalLeaderboard(17, Record(0));
+    Step();
+    api->GetGlobalLeaderboard(17, Record(1));
+    Step(66);
+    ASSERT_EQ(http.Requests().size(), 2u);
+    ASSERT_TRUE(AnswerBatch(0, json::array({ListAnswer("0"), ListAnswer("1")})));
+    ExpectEveryCallOnceWithTheError({0}, "answer with a stray id");
+    EXPECT_TRUE(calls[1].empty());
+
+    ASSERT_TRUE(AnswerBatch(1, json::array({ListAnswer("1", 6)})));
+    ASSERT_EQ(calls[1].size(), 1u);
+    EXPECT_EQ(calls[1][0].node["data"]["userResult"], 6);
 }
 
 // An element with an errorId fails its own request and keeps its data, here "too fast", while the
@@ -445,12 +540,13 @@
     ExpectEveryCallOnceWithTheError({2}, "unanswered id check");
     EXPECT_TRUE(log.Contains("got no answer"));
 
-    // An empty array answers nobody: each caller still hears back once.
-    calls.clear();
-    QueueThreeKinds();
+    // An empty array answers nobody: each caller still hears back once, and those of the batch
+    // before are not called again.
+    QueueThreeKinds(3);
     Step(61);
     ASSERT_TRUE(http.AnswerNext(HttpResult::Success(200, "[]")));
-    ExpectEveryCallOnceWithTheError({0, 1, 2}, "empty array");
+    ExpectEveryCallOnceWithTheError({3, 4, 5}, "empty array");
+    for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(calls[slot].size(), 1u) << slot;
 }
 
 TEST_F(VantoroApiTest, CallbackThatThrowsIsLoggedAndTheOthersStillRun) {
@@ -466,6 +562,28 @@
     EXPECT_TRUE(log.Contains("broken screen"));
 }
 
+TEST_F(VantoroApiTest, RequestMadeInsideACallbackLeavesInTheNextBatch) {
+    api->GetCurrentLeaderboardId(17, "0", [this](const json& node, bool isError) {
+        Record(0)(node, isError);
+        api->UpdateLeaderboardSystem(17, node["data"]["leaderboardId"].get<std::string>(), 5, Record(2));
+    });
+    api->GetGlobalLeaderboard(17, Record(1));
+    Step();
+    ASSERT_EQ(http.Requests().size(), 1u);
+    ASSERT_TRUE(AnswerBatch(0, json::array({IdAnswer("0"), ListAnswer("1", 3)})));
+    // The element after the one whose callback queued something is still handed out.
+    ASSERT_EQ(calls[0].size(), 1u);
+    ASSERT_EQ(calls[1].size(), 1u);
+    EXPECT_EQ(calls[1][0].node["data"]["userResult"], 3);
+    EXPECT_EQ(http.Requests().size(), 1u);
+
+    Step(66);
+    ASSERT_EQ(http.Requests().size(), 2u);
+    ExpectBatch(1, 2, 1);
+    const ordered_json sent = PostedRequests(http.Requests()[1]);
+    EXPECT_EQ(sent[0]["leaderboardId"], "2026-12");
+}
+
 TEST_F(VantoroApiTest, OneClientPerRun) {
     EXPECT_EQ(VantoroApi::Get(), api);
     // The second component gives way to the first and its object is gone after the frame, so the
